The tests of the Western region helpers take a handful of hand-written years. For each of them they check the year's total, its leap flag and one chosen month. Wrong lengths in two other months that cancel out would pass, and Sweden's own reckoning of 1700 to 1712 has no case. Please check leap years and the length of every month against the day scale, for each region from the year before its change of calendar to the year after, and for Sweden from 1699 to 1713. The irregular Swedish Februaries and Sweden's change in 1753 should also have explicit expected values.

The present helper, daysOfYear, walks 420 days of the scale, from 20 days before the Julian 1 January, and counts those that western_to_date places in the wanted year. It reads only the year of each date and discards the month and the day. The loop over the cases compares that count with the row's total, adds up regionMonthDays over the twelve months and compares the sum with the same total. It then checks the leap flag, one month's length and that month's last day number.

This leaves eleven months of each year checked only through their sum. Take the row for gb in 1752, with 355 days and 19 days in September. If regionMonthDays wrongly gave 30 for October and 31 for November, the sum would still be 355 and September would still be 19, so the present lines would pass. When each month is compared with the scale, October fails with 30 against 31 and November fails with 31 against 30.

The second weakness is the choice of rows. Sweden is the one region in the table with a reckoning of its own: it left out 29 February 1700, kept the leap days of 1704 and 1708, and had a 30 February 1712. These are the years where a general rule for Julian and Gregorian months goes wrong, so they deserve both literal values and a full comparison.

The data for a better check already passes through the helper, so I let it keep more of it. yearOnScale makes the same walk over the same window, but returns the days of the year, the days of each month and whether a 29 February occurred. Typing twelve lengths per row would be the alternative, but it is tedious and adds a second source of mistakes. western_to_date is a better reference, because the helpers' contract speaks of the days the region counted, and the scale shows exactly those days.

The comparison goes into expectYearAsOnScale, because three tests need it: the existing table, the sweep over all regions and the Swedish years. Its messages name the region, the month and the year, since a bare mismatch of two numbers inside a sweep would be hard to trace. The existing sum check stays, as it still ties the helpers to the literal totals in the table.

The sweep takes its bounds from the region's own row: from lastJulian.year - 1 to firstGregorian.year + 1. That handles Friesland, whose last Julian date is 31 December 1700 and whose first Gregorian date is 12 January 1701, without a special case: the sweep runs from 1699 to 1702. It also means that a region appended to the table later is covered at once. Sweden needs its own loop, because its row holds only the final change of 1753. That loop runs from the year before SwedishFirstDate to the year after SwedishLastDate.

I leave the last day number out of the comparison with the scale. The de-protestant row for 1700 expects 18 counted days in February but 29 as the number of the last day, so that helper does not simply report the highest number the region reached in a month cut short by the change. Comparing it with the scale would contradict an expectation that already stands. The new Swedish rows follow the same convention: February 1753 has 17 counted days and 28 as its last number, since that year is common in both calendars.

The literal Swedish values follow from the dates. In 1712 January has 31 days, February 30 and the other months 306, which gives 367. In 1753 February stops at the 17th and 1 March follows, so the year has 31 + 17 + 306 = 354 days. In 1700 February has 28 days and the year 365, and regionLeapYear is false. The leap flag agrees with the scale in each of these years, because its contract asks whether February had a 29th day: 1712 did, and 1700 and 1753 did not.

Pinning literals as well as the scale matters, because the helpers and western_to_date probably rest on the same region table. An error there could make both agree on a wrong answer, and the fixed numbers for 1700, 1704, 1712 and 1753 would expose it in the Swedish case. The cost is small: the sweep converts 420 days for each year, over three or four years per region.

@@ -1,5 +1,6 @@
 // The library's own helpers over the region table, for the generic calls:
-// leap years, the days of each month and year, and the full variant keys.
+// leap years and the days of each month and year, also against the day scale,
+// and the full variant keys.
 #include <gtest/gtest.h>
 
 #include "engine/western/region_table.h"
@@ -8,14 +9,35 @@
 namespace vesk::testing {
 namespace {
 
-// Days of a year as the region counted them, from the day scale itself
-// (some regions left out 1 January).
-int daysOfYear(int r, std::int32_t year) {
+// A year as the region counted it, from the day scale itself.
+struct YearOnScale {
+    int days = 0;
+    int monthDays[13] = {};  // by month, 1..12
+    bool leapDay = false;    // one of the days was 29 February
+};
+
+// The walk starts before 1 January, which some regions left out.
+YearOnScale yearOnScale(int r, std::int32_t year) {
     const Day around = julianDay({1, 1, year});
-    int days = 0;
-    for (Day day = around - 20; day < around + 400; ++day)
-        if (western_to_date(r, day).value.date.year == year) ++days;
-    return days;
+    YearOnScale scale;
+    for (Day day = around - 20; day < around + 400; ++day) {
+        const Date date = western_to_date(r, day).value.date;
+        if (date.year != year) continue;
+        ++scale.days;
+        ++scale.monthDays[date.month];
+        if (date.month == 2 && date.day == 29) scale.leapDay = true;
+    }
+    return scale;
+}
+
+// Month by month, so that errors in two months cannot cancel out.
+void expectYearAsOnScale(int r, std::int32_t year) {
+    const western::Region& region = *western::findRegion(r);
+    const YearOnScale scale = yearOnScale(r, year);
+    EXPECT_EQ(western::regionLeapYear(region, year), scale.leapDay) << region.key << " " << year;
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(western::regionMonthDays(region, m, year), scale.monthDays[m])
+            << region.key << " " << m << "/" << year;
 }
 
 TEST(WesternHelpers, YearsAndMonthsOfTheChanges) {
@@ -31,6 +53,9 @@
         {"gb", 1751, 365, false, 9, 30, 30},
         {"gb", 1752, 355, true, 9, 19, 30},
         {"gb", 1800, 365, false, 2, 28, 28},
+        {"se", 1704, 366, true, 2, 29, 29},
+        {"se", 1712, 367, true, 2, 30, 30},
+        {"se", 1753, 354, false, 2, 17, 28},
         {"ru", 1900, 366, true, 2, 29, 29},
         {"ru", 1918, 352, false, 2, 15, 28},
         {"de-protestant", 1700, 355, false, 2, 18, 29},
@@ -42,11 +67,12 @@
     for (const auto& c : cases) {
         const int r = regionOf(c.key);
         const western::Region& region = *western::findRegion(r);
-        EXPECT_EQ(daysOfYear(r, c.year), c.days) << c.key << " " << c.year;
+        EXPECT_EQ(yearOnScale(r, c.year).days, c.days) << c.key << " " << c.year;
         int sum = 0;
         for (int m = 1; m <= 12; ++m)
             sum += western::regionMonthDays(region, m, c.year);
         EXPECT_EQ(sum, c.days) << c.key << " " << c.year;
+        expectYearAsOnScale(r, c.year);
         EXPECT_EQ(western::regionLeapYear(region, c.year), c.leap) << c.key << " " << c.year;
         EXPECT_EQ(western::regionMonthDays(region, c.month, c.year), c.monthDays) << c.key;
         EXPECT_EQ(western::regionLastDayOfMonth(region, c.month, c.year), c.lastDayNumber) << c.key;
@@ -61,6 +87,29 @@
     EXPECT_EQ(western::regionMonthDays(gb, 2, 30000), 29);
 }
 
+// Every region, from the year before its change to the year after it.
+TEST(WesternHelpers, MonthsAroundEveryChange) {
+    for (int r = 1; r <= western::RegionCount; ++r) {
+        const western::Region& region = *western::findRegion(r);
+        const std::int32_t last = region.firstGregorian.year + 1;
+        for (std::int32_t year = region.lastJulian.year - 1; year <= last; ++year)
+            expectYearAsOnScale(r, year);
+    }
+}
+
+// Sweden's own reckoning, with the year before it and the year after it.
+TEST(WesternHelpers, MonthsOfTheSwedishReckoning) {
+    const int r = regionOf("se");
+    const std::int32_t last = western::SwedishLastDate.year + 1;
+    for (std::int32_t year = western::SwedishFirstDate.year - 1; year <= last; ++year)
+        expectYearAsOnScale(r, year);
+    // 29 February 1700 was left out.
+    const western::Region& se = *western::findRegion(r);
+    EXPECT_EQ(yearOnScale(r, 1700).days, 365);
+    EXPECT_FALSE(western::regionLeapYear(se, 1700));
+    EXPECT_EQ(western::regionMonthDays(se, 2, 1700), 28);
+}
+
 TEST(WesternHelpers, FullVariantKeys) {
     EXPECT_EQ(western::regionVariantKey(regionOf("gb")), "western/gb");
     EXPECT_EQ(western::regionVariantKey(regionOf("nl-friesland")), "western/nl-friesland");
